A node limit below 256 is always rejected, even when the first tree is capped at far fewer bytes and would fit. Accept any limit that leaves room for the capped first tree, so that decoder tests can force very small stores. Rejected limits should report the range that applies.

`build_code_plan` compares `options.max_nodes` with a fixed lower bound of 256. That number is the room the first tree needs when it may hold every byte value, since a tree with k byte leaves has k internal nodes. `fit_node_store`, however, already reserves only `min(first_symbols, 256)` nodes for the first tree and gives the rest to the context trees. The check is therefore stricter than the budget it protects whenever `first_symbols` is below 256.

I want both places to use one definition of that room, so I put it in a small helper, `first_tree_room`, and let the check take its lower bound from there. Simply dropping the lower bound is not an option: `budget` is an unsigned subtraction, and a limit smaller than the reserved room would wrap around to a huge budget. Lowering the constant to some other fixed number would either keep rejecting usable limits or allow that wrap. The upper bound of 65000 stays, as it describes the decoder's store and has nothing to do with the cap.

Take `first_symbols` = 16 and `max_nodes` = 100. Today this throws with "the node limit is outside 256..65000". With the derived bound it is accepted, 16 nodes are kept back, and the context trees share 84. With `first_symbols` = 16 and `max_nodes` = 15 it still throws, but the text now says 16..65000, which tells the caller what would work. With the default cap of 256, a limit of 255 is rejected with exactly today's message, and a cap above 256 still counts as 256.

The tightest case is a limit equal to the first tree's room, which leaves a budget of 0. The part of `fit_node_store` that drops leaves should then empty every context tree, and a test should confirm it. Tests should also pin the accepted and rejected limits on either side of a small cap, check that the nodes over all trees stay within the limit, and keep the default 255 rejection. `encode` reaches this check through `build_code_plan`, so it probably gains the smaller limits too, unless it checks them itself beforehand.

@@ -23,6 +23,12 @@
 // Tree bits of a tree with k byte leaves: k internal nodes and k + 1 leaves,
 // one bit each, and 8 bits for each byte leaf.
 constexpr std::uint64_t tree_bits_for(std::uint64_t byte_leaves) { return 10 * byte_leaves + 1; }
+
+// Nodes of the decoder's store kept back for the first tree: one internal
+// node for each byte it may hold. The context trees share the others.
+std::size_t first_tree_room(const EncoderOptions& options) {
+  return std::min<std::size_t>(options.first_symbols, 256);
+}
 
 // Huffman code lengths of weights sorted ascending (two queues: the leaves in
 // order and the merged nodes, which come out in ascending order too).
@@ -303,8 +309,7 @@
   // Drops the context leaves of the smallest counts until every tree fits
   // the decoder's store, with room left for a first tree of every byte it may hold.
   void fit_node_store(Selection& selection) const {
-    std::size_t first_room = std::min<std::size_t>(options_.first_symbols, 256);
-    std::size_t budget = options_.max_nodes - first_room;
+    std::size_t budget = options_.max_nodes - first_tree_room(options_);  // build_code_plan checks that it fits
     std::vector<std::pair<std::uint64_t, unsigned>> leaves;  // count, context * 256 + byte
     for (unsigned context = 0; context < 256; ++context)
       for (auto [count, symbol] : successors_[context])
@@ -470,8 +475,12 @@
 
 CodePlan build_code_plan(const SymbolCounts& counts, const EncoderOptions& options) {
   if (counts.length == 0) throw std::invalid_argument("an empty text cannot be coded");
-  if (options.max_nodes < 256 || options.max_nodes > 65000)
-    throw std::invalid_argument("the node limit is outside 256..65000");
+  // The first tree's room must fit whole; the context trees can do with none.
+  constexpr std::size_t most_nodes = 65000;
+  const std::size_t fewest_nodes = first_tree_room(options);
+  if (options.max_nodes < fewest_nodes || options.max_nodes > most_nodes)
+    throw std::invalid_argument("the node limit is outside " + std::to_string(fewest_nodes) + ".." +
+                                std::to_string(most_nodes));
   Planner planner(counts, options);
   std::unique_ptr<Selection> chosen = planner.choose();
   const Selection& selection = *chosen;
